The YAML benchmarks repeat themselves. The paired loader benchmarks spell out the same load-and-scan pair with the text named twice or more, the paired writer ones do the same with their value, and three of the paired benchmarks first report the wrong document size and then overwrite it. Every registration repeats the same unit and iteration count. Please state each of these once, keeping benchmark names and counters.

The profile that carries number texts is also not prepared before timing starts, so the first benchmark using it times its construction too. It should be ready beforehand; that benchmark's figures will drop.

All but one of the paired benchmarks come in two families. The two writer benchmarks time `writeYaml` against `dump()` of the same value, and the four loader benchmarks time `loadPlainYaml` against `scanEvents` of the same text. Within a family, the members differ only in the value, or in the text and the `YamlNumbers` mode, yet each one writes out both lambdas in full.

That repetition is a risk in a comparison. The ratio only means something if both sides work on the same input, and today that depends on two or three separate mentions of `profileText()` or `textsProfileText()` agreeing. If someone copies a loader benchmark and changes the text on one side only, it still compiles and still prints a plausible ratio.

The size counter has a related problem. `runPaired` ends with `setSizes(state)`, which always reports the size of `profileText()`. The varied writer benchmark and the two benchmarks on `textsProfileText()` work on other documents, so each of them sets `yaml_MB` again afterwards. The final figure is right only because the second assignment replaces the first. A new benchmark on another text would report the wrong size unless its author knew to override it.

There is also a measurement fault. `main` says it builds the values and the text before any timing starts, but it calls only `profileText()` and `variedDocument()`. `textsProfileText()` is first called inside the lambda that `BM_PairedLoaderKeepTextsPresentVsScan` passes as the timed side. It probably builds its text on the first call and keeps it, as the other accessors do, so that construction is charged to the loader in the first iteration.

With invented figures, suppose building that text takes 3000 ms, a load takes 400 ms and a scan takes 200 ms. Over ten iterations the present lines give a `mine_ms` of (3000 + 10 * 400) / 10, which is 700, and a `ratio` of 3.5. With the text ready beforehand, the same machine gives 400 and 2.0. `BM_PairedLoaderTextsOnlyVsScan` is registered later and normally finds the text already built, but if it is selected on its own it pays the same cost.

I give each family one helper on top of `runPaired`. `runPairedWriter` takes the value, and `runPairedLoader` takes the text and the `YamlNumbers` mode. Both lambdas capture the same reference, so the two sides can no longer drift apart. The argument is also evaluated before `runPaired` is entered, so a lazily built text cannot fall into the timed part. I still add `textsProfileText()` to `main`, because that is where the file promises to do this preparation and the comment there should hold for this text as well.

For the size, `setSizes` gets a text parameter that defaults to `profileText()`, so the calls with `state` alone keep their meaning. `runPaired` stops reporting a size, since it does not know which document its two callables use. The helpers report it instead, and `BM_PairedApplyVsScan`, which calls `runPaired` directly, now calls `setSizes(state)` itself. Without that call its `yaml_MB` counter would silently disappear.

I considered passing the text to `runPaired` and leaving the size report there. That suits the loaders, but the writers have a value rather than a text, and the varied document would have to be written once before the loop just to supply an argument. Today that write happens after the measurement, and I prefer to keep it there so that it does not warm the allocator or caches first. So `runPairedWriter` calls `writeYaml(value)` after `runPaired` returns. For the plain profile this is one additional write outside the timing. The writer's output is a fixed function of the value, so the reported size should match that of `profileText()`.

As an example of the counter, take a varied document whose YAML text is 12,000,000 bytes long. At present `yaml_MB` is first set to the size of the profile and then replaced by 12. With the helper it is set once, to 12. For the plain loader benchmark, passing `YamlNumbers::values` explicitly is the same call as before, because `loadPlainYaml` declares that value as its default.

The registrations repeat `->Unit(benchmark::kMillisecond)->Iterations(10)` eleven times, so changing the iteration count means changing eleven lines, and a missed line would be easy to overlook. The library's `Apply` hook could carry the shared settings, but the function it takes has to name the library's registration type, which has lived in an internal namespace. A small macro around `BENCHMARK` avoids that dependency. Its parameter is passed on without being stringized at that level, so `BENCHMARK` still receives `BM_WriteYaml` and the like, and the registered names stay as they are. Filters and any comparison by name therefore keep working.

One side effect is that start-up takes somewhat longer, because the additional text is now built even when a filter selects none of the benchmarks that use it. `main` already accepts this for `variedDocument()`, so I treat the new text the same way. The lambdas in the helpers capture by reference, which is safe because `runPaired` calls them before it returns and the referenced value or text outlives that call.

There is no assertion to add here, since the program only reports measurements. What should be checked is that the list of benchmark names is unchanged, in the same order, and that each paired benchmark still shows `mine_ms`, `base_ms`, `ratio` and `yaml_MB`, with `load_ms` on the apply as well. The sizes should equal the earlier ones. The only counters I expect to move for a reason other than noise are `mine_ms` and `ratio` of the first benchmark that runs on `textsProfileText()`.

@@ -80,7 +80,10 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void setSizes(benchmark::State &state) { state.counters["yaml_MB"] = double(profileText().size()) / 1e6; }
+// Reports the size of `text`, the YAML text the benchmark writes or reads.
+void setSizes(benchmark::State &state, const std::string &text = profileText()) {
+    state.counters["yaml_MB"] = double(text.size()) / 1e6;
+}
 
 void BM_WriteYaml(benchmark::State &state) {
     for (auto _ : state)
@@ -131,46 +134,44 @@
     state.counters["mine_ms"] = mineSeconds / n * 1e3;
     state.counters["base_ms"] = baseSeconds / n * 1e3;
     state.counters["ratio"] = mineSeconds / baseSeconds;
-    setSizes(state);
-}
-
-void BM_PairedWriterVsDump(benchmark::State &state) {
+}
+
+// The writer against the JSON dump of the same value.
+void runPairedWriter(benchmark::State &state, const veltrin::Json &value) {
     runPaired(
-        state, [] { return veltrin::writeYaml(profile()); }, [] { return profile().dump(); });
-}
-
-void BM_PairedWriterVsDumpVaried(benchmark::State &state) {
+        state, [&] { return veltrin::writeYaml(value); }, [&] { return value.dump(); });
+    setSizes(state, veltrin::writeYaml(value));
+}
+
+// The loader, reading numbers as `numbers` says, against a scan of the same
+// text.
+void runPairedLoader(benchmark::State &state, const std::string &text, veltrin::YamlNumbers numbers) {
     runPaired(
-        state, [] { return veltrin::writeYaml(variedDocument()); }, [] { return variedDocument().dump(); });
-    state.counters["yaml_MB"] = double(veltrin::writeYaml(variedDocument()).size()) / 1e6;
-}
+        state, [&] { return veltrin::loadPlainYaml(text, numbers); }, [&] { return scanEvents(text); });
+    setSizes(state, text);
+}
+
+void BM_PairedWriterVsDump(benchmark::State &state) { runPairedWriter(state, profile()); }
+
+void BM_PairedWriterVsDumpVaried(benchmark::State &state) { runPairedWriter(state, variedDocument()); }
 
 void BM_PairedLoaderVsScan(benchmark::State &state) {
-    runPaired(
-        state, [] { return veltrin::loadPlainYaml(profileText()); }, [] { return scanEvents(profileText()); });
+    runPairedLoader(state, profileText(), veltrin::YamlNumbers::values);
 }
 
 // Keeping number texts, on a text without any and on one with one per proxy,
 // each against a scan of the same text.
 void BM_PairedLoaderKeepTextVsScan(benchmark::State &state) {
-    runPaired(
-        state, [] { return veltrin::loadPlainYaml(profileText(), veltrin::YamlNumbers::keepText); },
-        [] { return scanEvents(profileText()); });
+    runPairedLoader(state, profileText(), veltrin::YamlNumbers::keepText);
 }
 
 void BM_PairedLoaderKeepTextsPresentVsScan(benchmark::State &state) {
-    runPaired(
-        state, [] { return veltrin::loadPlainYaml(textsProfileText(), veltrin::YamlNumbers::keepText); },
-        [] { return scanEvents(textsProfileText()); });
-    state.counters["yaml_MB"] = double(textsProfileText().size()) / 1e6;
+    runPairedLoader(state, textsProfileText(), veltrin::YamlNumbers::keepText);
 }
 
 // Just the number texts, as the apply reads a profile file for them.
 void BM_PairedLoaderTextsOnlyVsScan(benchmark::State &state) {
-    runPaired(
-        state, [] { return veltrin::loadPlainYaml(textsProfileText(), veltrin::YamlNumbers::textsOnly); },
-        [] { return scanEvents(textsProfileText()); });
-    state.counters["yaml_MB"] = double(textsProfileText().size()) / 1e6;
+    runPairedLoader(state, textsProfileText(), veltrin::YamlNumbers::textsOnly);
 }
 
 // The apply as a file profile runs it, from the profile's text to the text
@@ -205,25 +206,30 @@
         },
         [] { return scanEvents(profileText()); });
     state.counters["load_ms"] = loadSeconds / double(state.iterations()) * 1e3;
-}
-
-BENCHMARK(BM_WriteYaml)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_JsonDump)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LoadPlainYaml)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LibyamlEventScan)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PairedWriterVsDump)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PairedWriterVsDumpVaried)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PairedLoaderVsScan)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PairedLoaderKeepTextVsScan)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PairedLoaderKeepTextsPresentVsScan)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PairedLoaderTextsOnlyVsScan)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PairedApplyVsScan)->Unit(benchmark::kMillisecond)->Iterations(10);
+    setSizes(state);
+}
+
+// Registers a benchmark with the settings all of them share.
+#define VELTRIN_YAML_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->Iterations(10)
+
+VELTRIN_YAML_BENCHMARK(BM_WriteYaml);
+VELTRIN_YAML_BENCHMARK(BM_JsonDump);
+VELTRIN_YAML_BENCHMARK(BM_LoadPlainYaml);
+VELTRIN_YAML_BENCHMARK(BM_LibyamlEventScan);
+VELTRIN_YAML_BENCHMARK(BM_PairedWriterVsDump);
+VELTRIN_YAML_BENCHMARK(BM_PairedWriterVsDumpVaried);
+VELTRIN_YAML_BENCHMARK(BM_PairedLoaderVsScan);
+VELTRIN_YAML_BENCHMARK(BM_PairedLoaderKeepTextVsScan);
+VELTRIN_YAML_BENCHMARK(BM_PairedLoaderKeepTextsPresentVsScan);
+VELTRIN_YAML_BENCHMARK(BM_PairedLoaderTextsOnlyVsScan);
+VELTRIN_YAML_BENCHMARK(BM_PairedApplyVsScan);
 
 } // namespace
 
 int main(int argc, char **argv) {
     // Build the values and the text before any timing starts.
     profileText();
+    textsProfileText();
     variedDocument();
     return bench::runBenchmarks(argc, argv);
 }
